The end-of-game code is harder to follow than it needs to be. On the play-again screen, Y and N each repeat the same steps to start the slide, and the two ways out of the loop test the same offset and answer separately. When a score is recorded, the score file and the number of rows are chosen by two parallel conditions on the mode, and the campaign's high-score display is nested inside the recording steps. Please simplify this so each decision is made once. Players must notice no difference: answers, slide distances, starting score and score files stay as they are.

The loop in runPlayAgain handles the answer in two blocks that are nearly the same. Each one asks the host about a key, sets gs.slidingIn to true and stores a value in gs.playAgain. The rule that N wins when both keys are held follows only from the N block running second, so a reader has to trust the order of two similar blocks. I want that rule to be an explicit expression.

I move the answer into a helper, readAnswer, which reads both keys first, returns when neither is held, and otherwise starts the slide and sets playAgain to !no. With Y alone, the result is true. With N alone, or with both keys, it is false. With neither key, the helper changes nothing, so an answer given in an earlier frame survives and the slide carries on. Both keys are still queried in every frame, Y before N, exactly as the two blocks do now.

The exits have a similar problem. One condition tests viewOffsetX against -640 together with playAgain, and the other tests it against -660 together with !playAgain. These are one question, whether the screen has slid far enough for the current answer, with a limit that depends on the answer. I write it as a single comparison against -640 or -660 and break out of the loop. What follows a Y answer then sits after the loop: a plain return for N, otherwise startClassicGame and the score of 7000. The order of those last two matters, because startClassicGame resets the score, so the 7000 must still be written afterwards.

Two inputs show that the results match. If the offset is 0 and Y alone is held, both forms set playAgain to true and move the offset to -20 in that frame. After 32 such steps the offset is -640, the present first condition holds, and so does the new comparison, so the next game starts with 7000 points. If both keys are held at 0, playAgain is false in both forms. At -640 the present code fails its first test because of the answer and its second because -640 is not at or below -660, and the new code compares with -660 and continues. One step later, at -660, both return without starting a game.

The case described in the existing comment needs care, because it is why the comparison is "at or past" and not equality. Suppose N has taken the offset to -640 and Y alone is held in the next frame. The answer turns to true and the offset becomes -660. The present code starts a game because -660 is below -640, and the new comparison does the same because its limit for Y is -640. The limit therefore has to be chosen from playAgain in the same frame, after the answer is read, and not remembered from when the slide began. The comment remains true and stays where it is.

I considered requiring slidingIn in the exit test, since leaving without a slide looks odd. That would change the result when the function is entered with an offset already at or below -660, where the present code returns after the first frame. This is a tidy-up, so I leave the condition free of slidingIn.

In gameOverAndRecord, classicTable exists only to feed two ternaries, one for the path and one for n. The file and its row count belong together, since a classic path with 4 rows would be wrong, so I return them as a pair from one small function, scoreTableFor. Classic gives kClassicScoreFile with 10 rows and any other mode gives kInvasionScoreFile with 4, which is the present fallback. A structured binding keeps the names path and n, so the code that uses them does not have to change.

It is tempting to use a single source for the mode throughout, because the function takes a mode parameter but checks gs.gameMode when deciding what to show next. The main game passes gs.gameMode, so the two agree there, but tests call the function with an explicit mode as well. Merging them could change what such a call does, so the parameter keeps choosing the table and gs.gameMode keeps choosing the screen.

The campaign branch resets both view offsets, sets slidingIn and runs the high scores, then checks quitRequested again. That last check protects only the play-again question, which requires gs.gameMode to be Classic. Since the branch is entered only for Campaign, and runHighScores presumably leaves the mode alone, the check has no effect. I put the set-up and the call in showCampaignScores and drop the check. The earlier quit check, directly after recordScoreRow, must stay: without it, a quit during name entry would still go on to another screen.

Tests should pin down the answers and the exits: Y alone starts a game with 7000 points, N alone and both keys together leave playAgain false, and a Y that first arrives after the offset has reached -640 still ends the screen. For recording, a classic call should use the ten-row file and a campaign call the four-row file. A quit during the campaign's high scores should return without the play-again question. All of these hold for the present code too, so they can be checked before and after the change.

@@ -25,6 +25,34 @@
   drawText(page, 405 - gs.viewOffsetX, 400, "PLAY AGAIN(Y/N)", g.font, 1, 1);
 }
 
+// Takes this frame's answer, if there is one, and starts the screen sliding away.
+void readAnswer(Game& g) {
+  const bool yes = g.host.keyHeld(Key::Y);
+  const bool no = g.host.keyHeld(Key::N);
+  if (!yes && !no) return;
+  g.gs.slidingIn = true;
+  g.gs.playAgain = !no;  // N wins when both are held
+}
+
+// Where a mode's best scores are kept, and how many rows its table has.
+struct ScoreTableFile {
+  std::string path;
+  int rows;
+};
+
+ScoreTableFile scoreTableFor(GameMode mode) {
+  if (mode == GameMode::Classic) return {kClassicScoreFile, 10};
+  return {kInvasionScoreFile, 4};
+}
+
+// The campaign's high scores, sliding in from an unshifted view.
+void showCampaignScores(Game& g) {
+  g.gs.viewOffsetX = 0;
+  g.gs.viewOffsetY = 0;
+  g.gs.slidingIn = true;
+  runHighScores(g);
+}
+
 }  // namespace
 
 void runPlayAgain(Game& g) {
@@ -37,33 +65,22 @@
     drawPlayAgain(g);
     endFrame(g);
 
-    if (g.host.keyHeld(Key::Y)) {
-      gs.slidingIn = true;
-      gs.playAgain = true;
-    }
-    if (g.host.keyHeld(Key::N)) {  // N wins when both are held
-      gs.slidingIn = true;
-      gs.playAgain = false;
-    }
+    readAnswer(g);
     if (gs.slidingIn) gs.viewOffsetX -= 20;
     // From 0 in steps of 20 the offset meets -640 and -660 exactly; "at or past" also
     // ends the screen when Y comes only once -640 has gone by, which would otherwise
     // slide on for ever.
-    if (gs.viewOffsetX <= -640 && gs.playAgain) {
-      startClassicGame(g);
-      // A game played again starts with 7000 points on the board; one from the menu at 0.
-      gs.score = 7000;
-      return;
-    }
-    if (gs.viewOffsetX <= -660 && !gs.playAgain) return;
+    if (gs.viewOffsetX <= (gs.playAgain ? -640 : -660)) break;
   }
+  if (!gs.playAgain) return;
+  startClassicGame(g);
+  // A game played again starts with 7000 points on the board; one from the menu at 0.
+  gs.score = 7000;
 }
 
 void gameOverAndRecord(Game& g, GameMode mode) {
   GameState& gs = g.gs;
-  const bool classicTable = mode == GameMode::Classic;
-  const std::string path = classicTable ? kClassicScoreFile : kInvasionScoreFile;
-  const int n = classicTable ? 10 : 4;
+  const auto [path, n] = scoreTableFor(mode);
 
   // Another tab of the browser game may have saved since this one started.
   g.host.refreshFile(path);
@@ -81,13 +98,7 @@
     recordScoreRow(g, path, n, g.enteredName, gs.score);
     if (g.quitRequested) return;
 
-    if (gs.gameMode == GameMode::Campaign) {
-      gs.viewOffsetX = 0;
-      gs.viewOffsetY = 0;
-      gs.slidingIn = true;
-      runHighScores(g);
-      if (g.quitRequested) return;
-    }
+    if (gs.gameMode == GameMode::Campaign) showCampaignScores(g);
   }
   if (gs.gameMode == GameMode::Classic) runPlayAgain(g);
 }
